The page can be shown in °C or °F, but the tests of its summing-up sections look mostly at °C. In °F they check a single low cell of the year's extremes and nothing of the records or the frost table, so a section that ignored the chosen unit could pass. I want the extremes rows, the records and the month rows of the frost table checked in °F too, along with the bare number, the plain conversion and the unit sign that the page's temperatures rest on. The °C checks must stay, and the page itself must not change.

The sections take a `Unit`, and the tests should show that each of them honours it. At present the extremes test builds its table of four rows with `Unit::celsius` only. Its one Fahrenheit check searches for a single low cell, 23.0° at 30.03.2024 04:12. The record checks and the frost table next to them pass `Unit::celsius` as well. The cause is simply that the unit was pinned at the level of `degrees` and `meanDegrees`, and then followed into the sections at just one point.

The gap matters because formatting a number correctly and passing the unit to the formatter are separate steps. Suppose `extremesSection` formatted the low cell with the chosen unit and the high cell with a fixed one. For a low of -5 °C and a high of 11 °C, the year row in °F would then hold 23.0° beside 11°. The present check finds its low cell and passes. If the check asks for the whole row, it needs 51.8° in the second cell, so the same mistake fails.

For the extremes I want the °F text beside the °C text in the same table of cases, which is how the units test already pairs its `c` and `f` strings. The present struct has only one field, `row`, so giving it two fields costs little. Both sections can be built from one vector of spans, which guarantees that the two texts describe the same readings. A separate Fahrenheit test would need its own copy of the day, the instants and the spans, and the two copies could drift apart.

The expected °F texts follow from what is already settled. The low of -5 becomes 23.0°, which the existing year check uses. The high is 11 × 1.8 + 32 = 51.8. So today's row must read 23.0° at 04:12 and 51.8° at 05:12, while the 7-day row carries the same temperatures with 30.03 before each time. The times and the row names do not depend on the unit. The span without readings has the same muted dashes in both texts, because there is no temperature to convert.

The 30-day case looks only at its low cell, and I keep it that way in both units, so the comment that explains it stays true. The year check becomes stricter: it names the whole row, from the 365-day label to the closing tag, and therefore includes the high cell with its full date. The old low cell is a substring of that row, so nothing that was checked before is lost.

For the records, the `pruned` value with no times is the right input, because its exact line is already pinned in °C. In °F the same line must show 51.8° for the highest and 23.0° for the lowest, each followed by 30.03.2024, with the highest still first. The message for a station without readings contains no temperature, so I check it in both units with a short loop. A failure there should print `unitSign(unit)`, because otherwise both passes of the loop would report the same line without saying which unit broke.

The frost table needs the opposite kind of check. `MonthFrost` counts days whose lowest reading was below 0 °C, and that count is stored, so the unit the page shows must not alter it. January 2024 must give 19 and 31 in both units, April 2023 must give 0 and 3, and February must keep its dash and its 0. I compare only these rows. The table's heading probably names the threshold in the chosen unit, and its exact words would have to be checked before a test relied on them.

The units test should also cover the helpers beneath these sections. `temperatureValue` is documented as the same text as `degrees` without the degree sign, so appending the sign to its result must give the strings the table already holds. That reuses every case without a second table. I also want two more inputs. The value 11 supports the 51.8 used in the sections. The value -17 gives -30.6 + 32 = 1.4, which sits just across zero from the existing -18 with its -0.4°.

For means I take -1.4, the example in the header's own comment. In °C it stays -1.4°, and in °F it is -2.52 + 32 = 29.48, which prints as 29.5°. `inUnit` returns a double, so I compare it with `EXPECT_DOUBLE_EQ` and choose 100, which stays 100 in °C and becomes 212 in °F. This keeps the conversion check free of any question about rounding. `unitSign` returns a `const char*`, so it needs `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers.

Nothing outside the tests has to change. The functions involved are declared in `history/units.h`, which `history/summary_html.h` already includes, so no new include is required. One detail needs care: the loop over the frost rows has a single statement as its body, and with a second expectation it needs braces, or the second line would fall outside the loop and fail to compile. I also print the expected row with each failure in both units, so that a broken cell can be identified from the message alone.

@@ -24,14 +24,27 @@
                  {0, "0°", "32.0°"},
                  {-40, "-40°", "-40.0°"},
                  {37, "37°", "98.6°"},
-                 {-18, "-18°", "-0.4°"}};
+                 {-18, "-18°", "-0.4°"},
+                 {-17, "-17°", "1.4°"},
+                 {11, "11°", "51.8°"}};
     for (const auto& k : cases) {
         EXPECT_EQ(degrees(k.celsius, Unit::celsius), k.c);
         EXPECT_EQ(degrees(k.celsius, Unit::fahrenheit), k.f);
+        // The bare value is the same text without the degree sign.
+        EXPECT_EQ(temperatureValue(k.celsius, Unit::celsius) + "°", k.c);
+        EXPECT_EQ(temperatureValue(k.celsius, Unit::fahrenheit) + "°", k.f);
     }
     EXPECT_EQ(meanDegrees(-0.04, Unit::celsius), "0.0°");  // never "-0.0"
     // -1.45 °C times 1.8 is -2.61, plus 32 is 29.39, which rounds to 29.4.
     EXPECT_EQ(meanDegrees(-1.45, Unit::fahrenheit), "29.4°");
+    // A mean keeps its decimal in °C too; in °F, -1.4 °C is 29.48.
+    EXPECT_EQ(meanDegrees(-1.4, Unit::celsius), "-1.4°");
+    EXPECT_EQ(meanDegrees(-1.4, Unit::fahrenheit), "29.5°");
+    // The conversion beneath the texts, and the sign that names each unit.
+    EXPECT_DOUBLE_EQ(inUnit(100.0, Unit::celsius), 100.0);
+    EXPECT_DOUBLE_EQ(inUnit(100.0, Unit::fahrenheit), 212.0);
+    EXPECT_STREQ(unitSign(Unit::celsius), "°C");
+    EXPECT_STREQ(unitSign(Unit::fahrenheit), "°F");
 }
 
 TEST_F(SummaryHtmlTest, ExtremesSayWhenAsPreciselyAsTheSpanNeeds) {
@@ -43,25 +56,39 @@
     const SpanExtremes pruned{Extreme{-5, day, std::nullopt}, Extreme{11, day, std::nullopt}};
     // The four spans read as today, 7, 30 and 365 days. The empty last span gives muted dashes,
     // and the longer spans need more of the date to say when.
-    const std::string html = extremesSection({known, known, known, SpanExtremes{}}, Unit::celsius);
+    const std::vector<SpanExtremes> spans{known, known, known, SpanExtremes{}};
+    const std::string html = extremesSection(spans, Unit::celsius);
+    const std::string inFahrenheit = extremesSection(spans, Unit::fahrenheit);
     const struct {
-        const char* row;
+        const char *c, *f;
     } cases[] = {
-        {"<tr><td>Сегодня</td><td>-5° <small>04:12</small></td><td>11° <small>05:12</small></td></tr>"},
-        {"<tr><td>7 дней</td><td>-5° <small>30.03 04:12</small></td><td>11° <small>30.03 05:12</small></td></tr>"},
-        {"<tr><td>30 дней</td><td>-5° <small>30.03 04:12</small></td>"},
-        {"<tr><td>365 дней</td><td class=\"muted\">—</td><td class=\"muted\">—</td></tr>"},
+        {"<tr><td>Сегодня</td><td>-5° <small>04:12</small></td><td>11° <small>05:12</small></td></tr>",
+         "<tr><td>Сегодня</td><td>23.0° <small>04:12</small></td><td>51.8° <small>05:12</small></td></tr>"},
+        {"<tr><td>7 дней</td><td>-5° <small>30.03 04:12</small></td><td>11° <small>30.03 05:12</small></td></tr>",
+         "<tr><td>7 дней</td><td>23.0° <small>30.03 04:12</small></td><td>51.8° <small>30.03 05:12</small></td></tr>"},
+        {"<tr><td>30 дней</td><td>-5° <small>30.03 04:12</small></td>",
+         "<tr><td>30 дней</td><td>23.0° <small>30.03 04:12</small></td>"},
+        {"<tr><td>365 дней</td><td class=\"muted\">—</td><td class=\"muted\">—</td></tr>",
+         "<tr><td>365 дней</td><td class=\"muted\">—</td><td class=\"muted\">—</td></tr>"},
     };
     // Each row is found as a substring, so the 30-day case checks only its low cell.
-    for (const auto& c : cases) EXPECT_NE(html.find(c.row), std::string::npos) << c.row;
+    for (const auto& k : cases) {
+        EXPECT_NE(html.find(k.c), std::string::npos) << k.c;
+        EXPECT_NE(inFahrenheit.find(k.f), std::string::npos) << k.f;
+    }
     EXPECT_NE(extremesSection({SpanExtremes{}, SpanExtremes{}, SpanExtremes{}, known}, Unit::fahrenheit)
-                  .find("<td>23.0° <small>30.03.2024 04:12</small></td>"),
+                  .find("<tr><td>365 дней</td><td>23.0° <small>30.03.2024 04:12</small></td>"
+                        "<td>51.8° <small>30.03.2024 05:12</small></td></tr>"),
               std::string::npos);
     // With no times, a record shows only its date, with the highest listed before the lowest.
     EXPECT_NE(recordsSection(pruned, Unit::celsius)
                   .find("Самая высокая: <b>11°</b> 30.03.2024<br>Самая низкая: <b>-5°</b> 30.03.2024</p>"),
               std::string::npos);
-    EXPECT_NE(recordsSection({}, Unit::celsius).find("Ещё нет показаний."), std::string::npos);
+    EXPECT_NE(recordsSection(pruned, Unit::fahrenheit)
+                  .find("Самая высокая: <b>51.8°</b> 30.03.2024<br>Самая низкая: <b>23.0°</b> 30.03.2024</p>"),
+              std::string::npos);
+    for (const Unit unit : {Unit::celsius, Unit::fahrenheit})
+        EXPECT_NE(recordsSection({}, unit).find("Ещё нет показаний."), std::string::npos) << unitSign(unit);
 }
 
 TEST_F(SummaryHtmlTest, FrostDaysCoverTwelveMonthsNewestFirstAcrossTheYear) {
@@ -72,7 +99,10 @@
     EXPECT_EQ(firstFrostDay({2024, 12, 31}), (Date{2024, 1, 1}));
     // February 2024 is absent from the input, so its row shows a muted dash in the second column
     // and 0 in the third.
-    const std::string html = frostSection({{2023, 4, 0, 3}, {2024, 1, 19, 31}, {2024, 3, 2, 30}}, today, Unit::celsius);
+    const std::vector<MonthFrost> stored{{2023, 4, 0, 3}, {2024, 1, 19, 31}, {2024, 3, 2, 30}};
+    const std::string html = frostSection(stored, today, Unit::celsius);
+    // Frost is a reading below 0 °C whichever unit the page shows, so the counts stay the same.
+    const std::string inFahrenheit = frostSection(stored, today, Unit::fahrenheit);
     std::vector<std::string> months;
     // Header rows start with <th>, so only month rows match; the 8 skips past "<tr><td>" to the
     // month name.
@@ -82,8 +112,10 @@
     EXPECT_EQ(months.front(), "март 2024");
     EXPECT_EQ(months.back(), "апрель 2023");
     for (const char* row : {"<td>январь 2024</td><td>19</td><td>31</td>", "<td>апрель 2023</td><td>0</td><td>3</td>",
-                            "<td>февраль 2024</td><td class=\"muted\">—</td><td>0</td>"})
+                            "<td>февраль 2024</td><td class=\"muted\">—</td><td>0</td>"}) {
         EXPECT_NE(html.find(row), std::string::npos) << row;
+        EXPECT_NE(inFahrenheit.find(row), std::string::npos) << row;
+    }
 }
 
 }  // namespace
